An indexing run commits its changes only at every 2000th change and at the end of the run. When files are slow to read, for instance with checksum verification, which reads whole files, 2000 changes can take a very long time. Until then, a failure or a killed process loses all that work, and the batch stays pending.

Changes that have waited about ten seconds should be committed as soon as the run makes its next change, comes to its next file or meets a folder it cannot list. Fast runs should keep committing at every 2000th change.

ChangeBatches decides when a run's writes become permanent, and it has one criterion. The method changed() increments changes_, returns while the count is below kBatchSize, and at the 2000th change commits, begins the next transaction and resets the count. The only other commit is finish(), which closes the last, partial batch. Nothing in the class knows how long a change has been waiting.

A count is a good measure of work only if every change costs about the same, and here it does not. Reading a new recording for its details takes one open and a few small reads, while verifying a stamped copy reads the whole file. Both end in a single call to changed(). A batch of 2000 may therefore stand for a few seconds of work or for an hour of it, depending on the options, the disc and the size of the recordings.

The cost appears when a run ends badly. The contract of indexFolder is that after a CatalogueError the changes since the last commit are undone, and it promises that an interrupted run keeps most of its work. With slow files that promise is weak: a folder with fewer than 2000 changes gets no commit at all before finish(), so an interruption just before the end loses everything.

There is a second effect while the run is healthy. A catalogue may live on a PostgreSQL server shared by a team, and other connections there see changes only once they are committed. An open transaction that has already written rows probably also holds locks that get in the way of other writers. Both are reasons not to let a batch stay open for as long as it takes to fill.

Take 1500 stamped copies that each need two seconds to verify. Under the present lines the count only reaches 1500, so changed() returns early every time, and the first commit is the one in finish(), after about 3000 seconds. If the process dies while reading the last copy, 1499 results are lost, and the next run has to read those files again.

With an age limit of ten seconds, the same folder behaves differently. The first change sets the start of the wait, the second comes two seconds later, and the sixth comes ten seconds after the first. At that point the comparison with kLongestWait holds and the six changes are committed. The next batch starts counting from the seventh change, so an interruption costs a handful of files rather than the entire run.

A fast run should not notice any of this. With 4500 changes arriving one per millisecond, 2000 of them take about two seconds, well under the limit. The commits still fall at change 2000 and change 4000, and finish() writes the remaining 500. The count stays as the first criterion, because it bounds the size of a transaction whatever the speed.

Simply lowering kBatchSize is the obvious alternative, and I reject it. A value small enough for two-second files, say 5, would make a fast run of 4500 changes commit 900 times, and the class exists to avoid exactly that. Choosing the size from options.verify is no better, since a slow network folder is slow without verification as well. Elapsed time measures the thing that matters directly.

I measure the age from the first change of a batch, not from the moment its transaction is begun. A run may pass many unchanged files before it writes anything, and a transaction without changes has nothing to lose. For the same reason commitIfWaiting() does nothing while changes_ is 0. This also means that oldestChange_ needs no meaningful value until the first change sets it.

Checking the age only inside changed() would leave a hole. If one file is stored and the next fifty thousand are unchanged, changed() is not called again for a long while, and that one change stays pending. So I also check when the walk hands over a file, after the stop test and before anything is read. That position also commits a waiting batch before a possibly long read, instead of after it.

The unreadable callback gets the same check. A folder that fails to list may do so only after a long timeout, for example on a network mount, and several in a row bring no file in between. I place the check before options.unreadableFolder, so that a slow callback there does not hold back changes that are already due. An exception from the commit can leave that callback, just as one from a batch commit can already leave the found callback.

The limit is not a hard deadline. No timer interrupts a long read, and a long stretch of folders without recordings gives no opportunity to check. A background thread could commit on time, but it would use the catalogue's connection while the run uses it too, which is a great deal of risk for little gain. I use std::chrono::steady_clock, so that an adjustment of the system time neither delays a commit nor forces one.

The commit sequence itself moves into commitBatch(), because two conditions now lead to it and they must not drift apart. Its order stays the same: commit, begin, reset the count. Callers need no change, since IndexOptions and the counts are untouched. What they can notice is that a slow run makes its results permanent earlier, and that a failure late in such a run undoes less. The comments that describe batches by their size alone have to mention the age as well.

A test can pin this down through the progress callback. Index a folder of several new recordings into a catalogue file, let the callback sleep a little over ten seconds after the first file, and throw a CatalogueError from it after the second. The first recording should still be stored afterwards and the second should not. The same test without the sleep should find neither, which shows that quick runs keep their present batches. Both rest on an exception from the callback passing through the folder walk, which still has to be checked.

@@ -3,7 +3,9 @@
  * under the folder into a map and then walks the tree. Each file found is taken out of the map and
  * is either left as stored (same FileStamp) or read and stored again. Rows still in the map at the
  * end belong to files that are gone, and are removed unless they lie under a folder that could not
- * be listed. ChangeBatches holds every write inside transactions of 2000 changes.
+ * be listed. ChangeBatches holds every write inside transactions, each committed at 2000 changes
+ * or, when files are slow to read, once its oldest change has waited ten seconds. That age is
+ * looked at after each change, before each file and at each folder that could not be listed.
  */
 #include "catalogue/IndexRun.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/FolderWalk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,11 @@
 namespace {
 
 // Writes the changes of a run in batches: one transaction per few thousand rows keeps the run
-// fast and the catalogue whole if the run ends early.
+// fast and the catalogue whole if the run ends early. The number of rows says little about the
+// work behind them (checking the checksums of a copy reads the whole file), so a batch is also
+// committed when its oldest change has waited long enough: a slow run that ends early then loses
+// the work of seconds, not of hours. No timer runs: the age is looked at when the run calls
+// changed() or commitIfWaiting(), so one long read can still make a change wait longer.
 class ChangeBatches {
   public:
     explicit ChangeBatches(Catalogue& catalogue) : catalogue_(catalogue) { catalogue_.beginChanges(); }
@@ -39,21 +46,45 @@
     ChangeBatches(const ChangeBatches&) = delete;
     ChangeBatches& operator=(const ChangeBatches&) = delete;
 
+    // To be called after each write to the catalogue.
     void changed() {
+        // The wait counts from the first change of the batch, not from the opening of its
+        // transaction: a transaction without changes has nothing to lose.
+        if (changes_ == 0)
+            oldestChange_ = Clock::now();
+        ++changes_;
         // Example: the 2000th change commits, opens the next transaction and starts the count
         // again at 0.
-        if (++changes_ < kBatchSize)
-            return;
+        if (changes_ >= kBatchSize)
+            commitBatch();
+        else
+            commitIfWaiting();
+    }
+    // To be called where the run may go on for long without a change: before a file is looked at,
+    // and after a folder that could not be listed.
+    void commitIfWaiting() {
+        // Example: with one change per two seconds, the sixth comes ten seconds after the first
+        // and commits all six; the seventh starts the next wait.
+        if (changes_ > 0 && Clock::now() - oldestChange_ >= kLongestWait)
+            commitBatch();
+    }
+    void finish() { catalogue_.commitChanges(); }
+
+  private:
+    // Steady, so that setting the system's time neither holds a batch back nor commits it early.
+    using Clock = std::chrono::steady_clock;
+
+    void commitBatch() {
         catalogue_.commitChanges();
         catalogue_.beginChanges();
         changes_ = 0;
     }
-    void finish() { catalogue_.commitChanges(); }
-
-  private:
+
     static constexpr int kBatchSize = 2000;
+    static constexpr std::chrono::seconds kLongestWait{10};
     Catalogue& catalogue_;
-    int changes_ = 0;
+    int changes_ = 0;                  // in the open transaction
+    Clock::time_point oldestChange_{}; // when the first of them was made; unused while there is none
 };
 
 // The '/' test keeps /r/records/x from counting as under /r/rec, and a folder is never under
@@ -92,6 +123,11 @@
             stopped = true;
             return false;
         }
+        // Before this file is read, which may take long, and also for files that turn out
+        // unchanged: a single change followed by thousands of those would otherwise stay
+        // uncommitted until the next change or the end of the run.
+        batches.commitIfWaiting();
+
         const auto stored = known.find(file.path);
         const bool isKnown = stored != known.end();
         const Catalogue::Known before = isKnown ? stored->second : Catalogue::Known{};
@@ -137,6 +173,9 @@
     };
     const auto unreadable = [&](const std::string& path, int error) {
         unlisted.push_back(path);
+        // A folder may fail only after a long timeout (a network mount that is gone), and several
+        // may follow each other without a file between them.
+        batches.commitIfWaiting();
         if (options.unreadableFolder)
             options.unreadableFolder(path, error);
     };
